Rows bound for a pipe or file are batched even when the output stream is line-buffered or unbuffered, for example under stdbuf -oL, so a program reading a slow query sees them late. With glibc, let such streams receive each row as it is rendered.

render_stream_batchable turns down a null stream, stderr, a stream without a descriptor and a terminal, and accepts the rest. exec.cpp opens a batch only when this function says yes, and an open batch keeps rows in its own block until the block fills or the batch ends. That block sits in front of stdio, so the buffering mode of the stream has no influence on it. Someone who runs the shell under stdbuf -oL into a pipe has asked for line-by-line delivery, and the batch quietly cancels that request.

The decision belongs in this function, because it already answers the same question for terminals. The alternative is to call render_batch_flush after every row, but that keeps the batch machinery running for no gain and spreads the rule to other code. Standard C has no call that reads back a stream's buffering mode, but glibc has __flbf and __fbufsize in stdio_ext.h. I keep both behind __GLIBC__. With other C libraries the helper returns false and the answer is the one given today.

The delicate case is a stream that nobody has written to. In glibc it has no buffer yet, so __fbufsize returns 0, whereas an unbuffered stream reports 1. The test therefore has to be for exactly 1, since treating 0 as unbuffered would switch batching off for ordinary files. The result is still remembered for the last stream asked about until render_stream_forget. That is sound because setvbuf is meant to be called before the first output. The comment on the remembered answer speaks only of a terminal, so it needs new wording.

Take stdout as a pipe with _IOLBF set: isatty gives 0, so the present answer is true, and a few short rows wait for the end of the batch. With the new check __flbf is non-zero and the answer is false. A freshly opened regular file gives 0 from both calls and stays batchable. A test should pin down false for _IOLBF and _IONBF streams under glibc, and true for an untouched file.

@@ -13,6 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+#if defined(__GLIBC__)
+#include <stdio_ext.h>
+#endif
 
 /* Which bytes force a CSV field into quotes: control bytes and the blank, the two quote
 ** characters, and every byte from 0x7F up. */
@@ -440,8 +444,20 @@
 ** Row batching.
 */
 
-/* Whether the last stream asked about is a terminal, remembered until the output is switched:
-** the question costs a system call, and a script may run many statements. */
+/* Whether the stream was made line-buffered or unbuffered (setvbuf, stdbuf), so that its
+** reader gets each row as it comes. An unbuffered stream reports a size of 1, one that has
+** no buffer yet 0. Without a C library that tells, the answer is no. */
+static inline bool stream_flushes_early(FILE* out) {
+#if defined(__GLIBC__)
+  return __flbf(out) != 0 || __fbufsize(out) == 1;
+#else
+  (void)out;
+  return false;
+#endif
+}
+
+/* The answer for the last stream asked about, remembered until the output is switched: the
+** terminal question costs a system call, and a script may run many statements. */
 static FILE* gTtyCheckedStream = nullptr;
 static bool gTtyCheckedBatchable = false;
 
@@ -449,7 +465,7 @@
   if (out == nullptr || out == stderr) return false;
   if (out != gTtyCheckedStream) {
     int fd = fileno(out);
-    gTtyCheckedBatchable = fd >= 0 && !isatty(fd);
+    gTtyCheckedBatchable = fd >= 0 && !stream_flushes_early(out) && !isatty(fd);
     gTtyCheckedStream = out;
   }
   return gTtyCheckedBatchable;
